The scheme handler query can hold the game well past its two-second limit: a query program that closes its output but keeps running is waited for until it exits. The two seconds should cover its exit too, with an overrun counting as no handler.

The comment above `answer` says that a hung query must not hold the game, and `deadline` is set two seconds ahead for that purpose. The deadline only governs reading, though. Once the pipe is closed, the code sends `SIGKILL` if `timedOut` is set and then calls `waitpid` with no flags, which blocks until the child exits. The reading loop probably stops at end of output with `timedOut` still false. End of output only means that the write end is closed, not that the process is gone, so a program that closes its stdout and carries on is neither killed nor bounded.

The exit should draw on the same `deadline`, because a second allowance would let the total reach about four seconds. `waitpid` has no timeout argument, so I ask it with `WNOHANG` and sleep one millisecond between attempts. Killing the child as soon as its output ends would be simpler, but the result depends on `WIFEXITED` and `WEXITSTATUS`, and a healthy query may still be on its way to a normal exit at that moment. A blocking wait remains only after `SIGKILL`, where it collects the killed child.

Take a query that prints a handler name at 0.1 s, closes its stdout and exits with status 0 after 10 s. Today the call blocks for about 10 s and returns true. With the shared deadline it is killed at about 2 s and returns false, as any timed-out query already does. A query that prints the same name and exits at 0.1 s still returns true, at the cost of a sleep or so of one millisecond if its exit status is not ready at the first check.

An `EINTR` from `waitpid` leads to another attempt, still under the deadline. Any other failure ends the wait with `status` at 0, so the answer text decides, as it does now. The exit check runs before the clock check, so a child that finishes during the last sleep still counts. A test should use a script that prints a name, closes stdout and sleeps for several seconds, then expect false within a little over two seconds. A second script that closes stdout and exits successfully shortly afterwards should still give true.

@@ -222,7 +222,8 @@
     // The answer is one line naming the handler's desktop file; a hung query must not hold the game.
     std::string answer;
     // The deadline is fixed once and each poll gets only what remains, so output in small pieces
-    // or interrupted calls cannot stretch the wait: after 1.5 s, about 500 ms are left.
+    // or interrupted calls cannot stretch the wait: after 1.5 s, about 500 ms are left. The wait
+    // for the query's exit, after its output has ended, runs under the same deadline.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     bool timedOut = false;
     for (;;) {
@@ -250,10 +251,22 @@
         if (answer.size() < 4096) answer.append(buffer, static_cast<std::size_t>(n));
     }
     close(out[0]);
-    // Killed before the wait below, which would otherwise last as long as the hung query.
-    if (timedOut) kill(pid, SIGKILL);
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    // A query can close its output and run on. waitpid takes no time limit, so it is asked without
+    // blocking, about once a millisecond, until the deadline.
+    while (!timedOut) {
+        const pid_t r = waitpid(pid, &status, WNOHANG);
+        if (r == pid || (r < 0 && errno != EINTR)) break;
+        if (std::chrono::steady_clock::now() >= deadline)
+            timedOut = true;
+        else
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // Killed before the blocking wait, which would otherwise last as long as the hung query.
+    if (timedOut) {
+        kill(pid, SIGKILL);
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
     }
     if (timedOut || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
     // A successful exit with blank output means no handler is set.
